While a burn is being finished, after the last track, the user gets no word of it: the progress barely moves and the burn looks stuck. Tell the user when a real burn reaches that stage, so that nobody interrupts it. Test burns should report as before.

The polling loop in waitForWrite asks burn_drive_get_status for the drive's state, compares it with BURN_DRIVE_IDLE and then throws it away. The only thing the loop passes on from libburn at this point is the fraction computed from progress.sector and progress.sectors. Writing the lead-out or closing the session can take a while, and during that time the fraction says little. The step text was probably set once before the wait began, so it still speaks of writing. JobMonitor already has setStatus for the current step in words, so the missing piece is to keep the drive status and act on it.

I use the status rather than guessing from the fraction. A fraction of 1.0 only says that the counted sectors are done, whereas BURN_DRIVE_WRITING_LEADOUT and BURN_DRIVE_CLOSING_SESSION name the stage directly. I leave BURN_DRIVE_CLOSING_TRACK out, because it can also occur between two tracks, and the message would then come too early. The disc has a single session, so no further track should follow either of the two statuses I pick. A small predicate beside the other file-local helpers keeps that choice in one place.

The loop polls repeatedly, so a flag makes sure the message is sent once per write. A simulated burn can pass through the same states, but telling the user that the disc is being finished would be wrong there, so simulate suppresses the message. The same holds once monitor.stopRequested() is true, since a stopped disc is not being finished in any useful sense. The loop condition and the fraction reporting keep their meaning.

Take a real burn whose polls give BURN_DRIVE_WRITING with sector 900 of 1000, then BURN_DRIVE_CLOSING_SESSION twice, then BURN_DRIVE_IDLE. Today the loop reports 0.9 on the first poll and never calls setStatus. With the change it still reports 0.9, and it calls setStatus once, on the first BURN_DRIVE_CLOSING_SESSION poll. With simulate true, the same sequence gives no setStatus call from the loop. A test should pin down both cases, plus a stop requested before the closing stage; it probably needs a stand-in for libburn's status call.

@@ -31,6 +31,13 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("LibburnWriter", text);
+}
+
+// True when the drive writes the lead-out or closes the session. The disc has one session, so no
+// track follows. Closing a track does not count, since another track can come after it.
+bool isFinishing(burn_drive_status status)
+{
+    return status == BURN_DRIVE_WRITING_LEADOUT || status == BURN_DRIVE_CLOSING_SESSION;
 }
 
 // A libburn data source that reads one track's data from its producer.
@@ -199,8 +206,15 @@
     while (burn_drive_get_status(mDrive, nullptr) == BURN_DRIVE_SPAWNING)
         QThread::msleep(kPollMilliseconds);
     bool cancelled = false;
+    bool finishing = false;
     burn_progress progress = {};
-    while (burn_drive_get_status(mDrive, &progress) != BURN_DRIVE_IDLE) {
+    burn_drive_status status = BURN_DRIVE_WRITING;
+    while ((status = burn_drive_get_status(mDrive, &progress)) != BURN_DRIVE_IDLE) {
+        // Said once, and not for a test burn or a stopped one, which finish no disc.
+        if (!finishing && !simulate && isFinishing(status) && !monitor.stopRequested()) {
+            monitor.setStatus(tr("Finishing the disc; this can take a while."));
+            finishing = true;
+        }
         // sectors can be zero early on, and the guard avoids dividing by it.
         if (progress.sectors > 0)
             monitor.setFractionDone(double(progress.sector) / progress.sectors);
